When a write to the log file is cut short, by a full disk or the file's size limit, the cut can fall inside an accented letter. The file then keeps half a character for good, although it is meant to hold only UTF-8, and some readers refuse it. Once writes work again, the character should be completed before anything else is written, including before a rotation. A new or empty file must not begin with leftovers of the old one. Closing the log while lines are missing should also try to end the cut line and state the loss.

The log already expects writes to fail. `append` returns whether the whole text reached the file, and `lineOpen` records whether the last bytes taken left a line unfinished. `recover` uses that flag to start its note about lost lines on a line of its own. So the file knows about a cut in the middle of a line, but it has no idea of a cut in the middle of a character.

That matters because the count returned by `log.file->append` is a count of bytes. The console texts are French, so two-byte letters are frequent, and a disk that fills up does not respect their boundaries. The comment above `writeLine` says that the file only ever takes well-formed UTF-8. This is true of what the file is offered, but not of what it ends up holding after a cut.

Take the line "2024-11-12 18:00:05 Réservation 12" and a file that accepts only 22 bytes of it. The stamp with its blank takes 20 bytes, R is the 21st, and the 22nd is C3, the first half of é. Today `lineOpen` becomes true and the next `recover` sends 0A followed by its note. The file therefore holds C3 0A, which no later write can repair, since the file is only appended to.

With the change, `append` also records the missing byte A9 in a new member, `cutCharacter`. The next `recover` sends A9, then 0A, then the note. The cut line reads "2024-11-12 18:00:05 Ré" and is valid UTF-8. It still counts as one lost line, because the rest of it is still missing.

Finding the missing bytes needs no decoding. Everything given to `append` is well-formed, so if the first byte not taken is a continuation byte, the cut fell inside a character, and the run of continuation bytes from there is exactly what is missing. If that byte is a lead byte or ASCII, the cut fell between two characters and nothing is owed. When the whole text was taken, the run is empty as well.

The same rule must hold when the completion is itself cut. Suppose a euro sign, E2 82 AC, is cut after its first byte, so that 82 AC is owed, and the next write takes a single byte. The text began with 82 AC 0A, so the run from the second byte is AC alone, and that is what remains owed. If the write takes nothing, the run from position zero is 82 AC again, so the debt survives unchanged. This is why `append` can assign `cutCharacter` every time, without a special case for zero bytes.

This relies on one condition: while something is owed, the next text must begin with it. `recover` satisfies it by building its text from `cutCharacter`. `writeLine` sends a line directly only when `failing` is false or `recover` has just succeeded, and in both cases nothing is owed. I state the condition in the comment on `append`, because a future caller could break it without noticing.

I considered two other approaches. Trimming the half character from the file is not possible, as `AppendFile` offers only `append` and `size`. Keeping the rest of the whole line and writing it later would rescue more text, but it would change what counts as a lost line and put old text after the moment of the loss. Completing the character is the smallest repair that makes the UTF-8 promise hold once the file accepts bytes again.

Rotation needs care on both sides of the rename. Before the file is closed, the owed bytes must go into it, because the old lines are about to leave under their new name. I write only those bytes there, at most three, and no line end, since nothing will be appended after them. The lost lines are still announced in the new file, as the contract of `rotateLogFile` requires. If the old file still refuses the bytes, its half character stays, and there is nothing more to do for it.

After the reopening, a renamed log gives a new file, so both `lineOpen` and `cutCharacter` must be reset. Today only `lineOpen` is reset, and only on the successful path. There is a second way to reach an empty file: someone removes the log while it is open, the rename fails because the name is gone, and `openForAppending` creates a new file. Today `lineOpen` would survive and the new file could begin with a blank line. With the new member it could even begin with a stray continuation byte, so I also treat a size of zero as a fresh start. The result reported to the caller stays `kRenameFailed`.

When the rename fails and the same file is opened again, the state has to be kept. The file was larger than `maxBytes`, which is at least 1 at that point, so its size is not zero unless someone emptied it. If the completion before closing succeeded, `cutCharacter` is empty and `lineOpen` is still true, so the next note correctly starts with a line end.

Closing is the remaining gap. `stopLogFile` calls `writeLine` only when there is pending text, so a log that closes while `failing` is true and `pending` is empty makes no last attempt. The file then ends in the cut line, and the next `startLogFile` begins with `lineOpen` false, so its first line would be glued to the fragment. Calling `recover` whenever the log is still failing completes the character, ends the line and states how many lines are missing. The polling program closes its log through a scope object, so this applies to its ordinary exit.

That last attempt can follow one that `writeLine` has just made for a pending line. It costs one more write on a path that runs once, and it is useful when the pending line is itself the first to be cut. If the file still refuses, the log closes as it does today. The visible difference for callers is that a log closed after losses can now end with the usual "ligne(s) perdue(s)" line.

Tests should use an `AppendFile` with a byte budget that can be raised. One should cut the line above after 22 bytes, raise the budget, log another line and check for C3 A9 0A before the note. Another should cut a three-byte character twice. For rotation, the old file should end with the completed letter and the new one should begin with a stamp, and so should the file created after the old one was removed. A last case should close the log after a loss with no pending text and find the note in the file.

@@ -20,6 +20,11 @@
   // Whether the last bytes the file took left a line open (a write cut
   // short), so that what comes next starts on a line of its own.
   bool lineOpen = false;
+  // The bytes the file still lacks of its last character, when a write was
+  // cut short within one. They go in before anything else does, or the file
+  // would keep half a character for good. Only ever set while writes fail,
+  // and then a line is open as well.
+  std::string cutCharacter;
   // While writes fail: the lines lost since the first failure, and its time.
   bool failing = false;
   int lostLines = 0;
@@ -41,12 +46,43 @@
                 fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
+// What the file lacks of a character when it took only the first `done` bytes
+// of `text`; empty when the cut fell between two characters, or when there was
+// none. `text` is well-formed UTF-8, but for the rest of a character cut
+// earlier that it may begin with. Either way, what is missing is the run of
+// continuation bytes (10xxxxxx) that comes next.
+std::string restOfCutCharacter(std::string_view text, size_t done) {
+  size_t end = done;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(done, end - done));
+}
+
 // Whether the whole of `text` reached the file; *reason the system's
-// description when not.
+// description when not. Notes how the file ends now: within a line or not,
+// within a character or not. While the file lacks the rest of a character,
+// `text` must begin with it.
 bool append(LogState& log, std::string_view text, std::string* reason) {
   const size_t done = log.file->append(text, reason);
   if (done > 0) log.lineOpen = text[done - 1] != '\n';
+  log.cutCharacter = restOfCutCharacter(text, done);
   return done == text.size();
+}
+
+// Gives the file the rest of a character cut in two, and nothing more: for a
+// file about to be closed to which no line will be added. What the file still
+// refuses stays noted in the state.
+void completeCutCharacter(LogState& log) {
+  if (log.cutCharacter.empty()) return;
+  const std::string rest = log.cutCharacter;
+  std::string reason;
+  append(log, rest, &reason);
+}
+
+// Forgets how the file before ended, once an empty one is open in its place.
+// The lines lost stay counted, to be told in the new file.
+void startOnEmptyFile(LogState& log) {
+  log.lineOpen = false;
+  log.cutCharacter.clear();
 }
 
 // The first failed write: said once on the console, which still works (and
@@ -67,9 +103,12 @@
 }
 
 // After failed writes, says in the file how many lines it lacks, on a line of
-// its own; whether the file took it all.
+// its own; whether the file took it all. A character and a line that a write
+// left cut are ended first, in the same write. This one may be cut as well,
+// and is then tried again from what the file lacks by then.
 bool recover(LogState& log) {
-  std::string text = log.lineOpen ? "\n" : "";
+  std::string text = log.cutCharacter;
+  if (log.lineOpen) text += '\n';
   text += stampNow();
   text += format(
       "ERROR: %d ligne(s) perdue(s) dans ce fichier journal depuis %s (écriture "
@@ -83,7 +122,9 @@
 
 // A failed write (disk full, the file's size limit) loses the line from the
 // log only: the console already has it and the program must not stop for it.
-// The file only ever takes well-formed UTF-8.
+// The file is only ever given well-formed UTF-8. When it takes a part that
+// ends within a character, the next write begins with the rest of that
+// character (recover).
 void writeLine(LogState& log) {
   std::string line = log.pendingStamp;
   line += wellFormedUtf8(log.pending);
@@ -109,6 +150,10 @@
   if (log.file == nullptr || maxBytes <= 0 || log.file->size() <= maxBytes) return rotation;
   rotation.path = log.path;
   rotation.renamedTo = log.path + ".1";
+  // The old lines leave under another name: a character cut in two at their
+  // end gets its rest now, since it has no place in the new file. The lines
+  // lost are told in the new file.
+  completeCutCharacter(log);
   log.file.reset();
   Env& e = env();
   const bool renamed = e.replaceFile(rotation.path, rotation.renamedTo, &rotation.reason);
@@ -121,11 +166,14 @@
     rotation.reason = problem;
     return rotation;
   }
+  // The file is also empty without a rename when somebody removed the old one
+  // while it was open: the rename found nothing, and the opening made a new
+  // file. Nothing of the old file's end may go into it.
+  if (renamed || log.file->size() == 0) startOnEmptyFile(log);
   if (!renamed) {
     rotation.step = LogRotationStep::kRenameFailed;
     return rotation;
   }
-  log.lineOpen = false;
   rotation.step = LogRotationStep::kRotated;
   return rotation;
 }
@@ -144,6 +192,10 @@
   LogState& log = state();
   if (log.file == nullptr) return;
   if (!log.pending.empty()) writeLine(log);
+  // The last chance to end a line cut short and to say what the file lacks:
+  // the next run appends to the same file and knows nothing of either. When
+  // the file still refuses, it is closed as it stands.
+  if (log.failing) recover(log);
   log = LogState{};
 }
 
